When the overwrite-prompt cases of the file dialog test fail, the trace shows only the flags. The no and yes cases under OFN_OVERWRITEPROMPT therefore look the same. If the message count is wrong there, or where a folder that holds no session is kept, the output gives only the number. A failure should identify the case and say which dialogs appeared, so that it can be understood without a debugger.

The loop over SCase marks each round with SCOPED_TRACE(c.flags). The first two cases both carry OFN_OVERWRITEPROMPT and differ only in the answer, IDNO or IDYES, and in the expected result. The trace is therefore the same number for both, and a failed result check does not say directly which of the two rounds it belongs to. The reader has to work it out from the expected result. The flags and the prepared answer together are enough to tell the three cases apart, so I put both into the trace.

The second weakness is the count checks. ASSERT_EQ on Calls().size() reports two numbers and then leaves the test, so the comparisons of the texts after it do not run. The texts are thus lost in exactly the situation where they matter most. In the kept-folder block two messages are expected, the question and then the reason for keeping the folder. If only one is recorded, the output says 1 instead of 2 and does not tell which of the two is missing. RecordingDialogs already holds every call, so the information only has to be printed.

I add a small helper, CallList, which turns the recorded calls into text, and stream it into both count checks. Replacing the ASSERT with an EXPECT would also let the test go on, but the next line indexes Calls() and would then read past the end when a call is missing. The ASSERT has to stay, and its own message is the right place for the list. The helper names the kind of each call, because a colour pick carries no text and would otherwise show up as an empty string. For the text I use testing::PrintToString, which quotes the wide string and escapes its line breaks, so each call stays on one line. An empty list gets a sentence of its own, since a heading with nothing below it would look like a fault in the output.

Take the IDYES round. OFN_OVERWRITEPROMPT is 2, so today its trace reads 2, exactly like that of the IDNO round. With the new trace it reads "flags 2, answer IDYES", and the IDNO round reads "flags 2, answer IDNO". Now suppose that the OFN_HIDEREADONLY round wrongly asks its question. At present the count check reports 1 against 0. With the list it also prints a line that begins with "message box" and holds the quoted question about the existing file.

The expected values, the order of the checks and the conditions stay as they are, so a passing run has the same outcome as before. The streamed list is built only when its check fails, whereas the trace text is put together in each round, which costs next to nothing for three cases. I see no need for a separate test of the helper, because it only formats the calls that RecordingDialogs has already recorded. It is still worth forcing each of the two counts wrong once by hand, to see that the output reads well.

@@ -62,6 +62,26 @@
     int m_nAsked = 0;
     bool m_bTake = false;
 };
+
+// The recorded calls, one to a line, for the message of a failed count: the count alone does not
+// say which dialog is missing or came unasked.
+std::string CallList(const RecordingDialogs& dialogs)
+{
+    if (dialogs.Calls().empty())
+        return "No dialog was recorded.";
+    std::string list = "Recorded dialogs:";
+    for (const RecordingDialogs::SCall& call : dialogs.Calls()) {
+        // A colour pick has no text, so the kind is named as well.
+        const char* kind = "modal dialog";
+        if (call.kind == RecordingDialogs::EKind::MessageBox)
+            kind = "message box";
+        else if (call.kind == RecordingDialogs::EKind::PickColor)
+            kind = "colour dialog";
+        // PrintToString escapes the line breaks inside the text.
+        list += std::string("\n  ") + kind + " " + ::testing::PrintToString(call.text);
+    }
+    return list;
+}
 
 }  // namespace file_dialogs_test
 
@@ -133,7 +153,9 @@
     for (const SCase c : {SCase{OFN_OVERWRITEPROMPT, IDNO, true, QDialog::Rejected},
                           SCase{OFN_OVERWRITEPROMPT, IDYES, true, QDialog::Accepted},
                           SCase{OFN_HIDEREADONLY, IDNO, false, QDialog::Accepted}}) {
-        SCOPED_TRACE(c.flags);
+        // Two cases share their flags, so the answer is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer "
+                                          << (c.answer == IDYES ? "IDYES" : "IDNO"));
         RecordingDialogs answers;
         answers.Answer(c.answer);
         CRefusingDialog dialog(FALSE, L"*.wz4", L"", c.flags, kWz4Filter);
@@ -141,7 +163,7 @@
         dialog.selectFile(QString::fromStdString(existing.string()));
         dialog.accept();
         EXPECT_EQ(dialog.result(), c.result);
-        ASSERT_EQ(answers.Calls().size(), c.asked ? 1u : 0u);
+        ASSERT_EQ(answers.Calls().size(), c.asked ? 1u : 0u) << CallList(answers);
         if (c.asked) {
             EXPECT_EQ(answers.Calls()[0].text, existing.wstring() + L" already exists.\nDo you want to replace it?");
         }
@@ -328,7 +350,7 @@
         EXPECT_EQ(ReadAll(folder / "notes.txt"), "mine");
         // Even after a yes the folder stays, since it holds no session file: the first message is
         // the question, the second says why it is kept.
-        ASSERT_EQ(dialogs.Calls().size(), 2u);
+        ASSERT_EQ(dialogs.Calls().size(), 2u) << CallList(dialogs);
         EXPECT_EQ(dialogs.Calls()[1].text, folder.wstring() + L" is not a session folder and is kept.");
     }
     {   // any extension, not only three letters
